When a selection modification leaves the selection exactly as it was, for example growing a selection that already covers the whole canvas, StepFrom still returns an ordinary undo step. The history then holds an entry that does nothing when the user undoes it, and the user has to undo again to reach real work. A step whose selection before and after are the same in place, size and coverage should not stay in the undo history. Steps that do change the selection must keep working as they do now. If the comparison cannot be completed because mask memory cannot be read, the step should be kept.

StepFrom receives the selection saved earlier as before, reads the present one, and stores both in a MWSelectionCommandData. It then builds a MWSelectionCommand with false as its second argument, sets the text and hands over the data. At no point does it compare the two selections. Whatever it is given, the result is an ordinary command that the undo stack keeps.

That matters because a modification can easily have no effect. Take a canvas of 100x100 with everything selected, and grow by 10. Modified widens the rectangle to (-10,-10) with a size of 120x120 and clips it, which gives (0,0) with 100x100 again, fully covered. With the present lines, the undo and the redo side of the data hold the same offset and the same coverage. Undoing that step replaces the selection with an identical one, so the user sees nothing happen.

The place to detect this is StepFrom, since it is the one function that has both selections at hand. Returning a null pointer for an unchanged selection would be the shortest answer, but callers pass the result straight to the history's push, so a null command would probably crash there. QUndoCommand already has a way to express this: setObsolete. QUndoStack deletes an obsolete command when it is pushed instead of keeping it. The returned pointer stays valid, ownership stays with the caller, and no caller has to change.

I still want the obsolete command to be complete, with its text and data, so I only set the flag and leave the rest of StepFrom alone. Any code that runs the command directly then gets a working undo and redo. I am assuming that the history is a QUndoStack or derives from one. If it turned out to ignore the flag, the step would simply stay, as it does today, so the assumption carries little risk. One thing to check is redo entries: QUndoStack drops the undone commands even when the pushed one is obsolete, which is no worse than today, because an ordinary push drops them too.

Next is what counts as the same selection. A null mask means no selection, and its offset carries no information, so two null masks are equal wherever they are placed, and a null mask never equals a real one. For two real masks I compare Rect(), which covers both offset and size, and only then the pixels. If one mask had an uncovered margin that the other lacks, the rectangles would differ and the step would be kept. That errs on the safe side, and it should be rare, because the results of Modified are trimmed.

For the pixels, only the alpha byte matters, because a mask holds its value there and its color bytes are never read. Comparing rectangles alone would be wrong: smoothing can round the corners and leave the rectangle as it was, and that is a real change. GetColor for each pixel would be correct but slow, since it pins a tile on every call. I therefore walk the tiles of 128x128 pixels and pin each of them once. When both images hold the same tile, the pointers are equal and no pixel has to be read.

The last column and row of tiles need care. A tile is always whole, but its pixels beyond the image's edge have no meaning, so comparing all 128x128 of them could report a difference that does not exist. I limit the comparison to the part inside the image. For the fully selected 100x100 canvas there is one tile, of which 100 columns and 100 rows are compared. All the alpha values match, so SameSelection returns true and the command is obsolete. For a 50x50 selection at (0,0) grown by 10, the new rectangle is (0,0) with 60x60. The rectangles differ, SameSelection returns false before any tile is read, and the step is kept as it is today.

Reading tiles brings a new way to fail. Pinning a tile may have to bring it back from the swap file, and that can throw std::bad_alloc or one of the swap errors, all of which derive from std::exception. By the time StepFrom runs, the document already has the new selection, so an exception escaping from the comparison would cost the user the undo step for a real change. A superfluous step is much less harmful than a missing one, so I catch the exception in the comparison and treat the selections as different.

Locking needs nothing more. The selection lock covers fetching the mask, and the PlacedMask that StepFrom holds is a copy that shares its tiles. A tile is detached before anyone writes to it, so the copy cannot change during the comparison. The comparison runs on the main thread, but masks that differ usually stop it early, and only equal masks with separate tiles are read to the end.

Tests should push a step whose selection before equals the document's and expect the count of the history to stay as it was, once with a selection and once with none. They should also change a single alpha value inside an unchanged rectangle and expect one step that undoes correctly. A mask wider than 128 pixels whose only difference lies in its second column of tiles would pin down the tile loop.

@@ -3,7 +3,8 @@
  * selection change as one undo step. Modified widens the selection's rectangle by how far the
  * chosen kind can reach and clips it. MaskModify then draws the new mask over that area, and the
  * result is trimmed by combining it into an empty selection. Of reads the document's selection
- * under a read lock; StepFrom pairs a selection saved earlier with the one Of reads now.
+ * under a read lock; StepFrom pairs a selection saved earlier with the one Of reads now. When both
+ * are the same, the step is marked obsolete, so that the undo stack drops it.
  */
 #include "history/SelectionModify.h"
 
@@ -11,8 +12,11 @@
 #include "document/LXDocumentSelectionLockerForRead.h"
 #include "history/MWSelectionCommand.h"
 #include "history/MWSelectionCommandData.h"
+#include "image/LXImage.h"
 #include "image/MaskModify.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -42,6 +46,49 @@
     }
     // Smooth lands here, and so does any value outside the enumerators.
     return MaskModify::Smoothed(mask, area, radius);
+}
+
+/// Width and height of the tiles of a LXImage32, in pixels.
+constexpr int TileSide = 128;
+
+/// Whether two masks of the same size have the same coverage in one of their tiles.
+bool SameTile(const LXImage32& a, const LXImage32& b, int column, int row)
+{
+    // Copies of one image share their tiles; those need no reading.
+    if (a.TileAt(column, row) == b.TileAt(column, row)) return true;
+    // Pixels of a tile beyond the image's edge mean nothing and are left out.
+    const int columns = std::min(TileSide, a.Width() - column * TileSide);
+    const int rows = std::min(TileSide, a.Height() - row * TileSide);
+    const auto readerA = a.ReadTile(column, row);
+    const auto readerB = b.ReadTile(column, row);
+    for (int y = 0; y < rows; ++y) {
+        const LXRGBA32i* lineA = readerA.Pixels() + y * TileSide;
+        const LXRGBA32i* lineB = readerB.Pixels() + y * TileSide;
+        const bool same = std::equal(lineA, lineA + columns, lineB,
+                                     [](LXRGBA32i p, LXRGBA32i q) { return p.Alpha() == q.Alpha(); });
+        if (!same) return false;
+    }
+    return true;
+}
+
+/// Whether both have the same place, size and coverage. Without a mask the offset doesn't count.
+bool SameSelection(const PlacedMask& a, const PlacedMask& b)
+{
+    if (a.mask.IsNull() || b.mask.IsNull()) return a.mask.IsNull() && b.mask.IsNull();
+    if (a.Rect() != b.Rect()) return false;
+    const int tilesX = static_cast<int>(a.mask.m_TilesX);
+    const int tilesY = static_cast<int>(a.mask.m_TilesY);
+    try {
+        for (int row = 0; row < tilesY; ++row) {
+            for (int column = 0; column < tilesX; ++column) {
+                if (!SameTile(a.mask, b.mask, column, row)) return false;
+            }
+        }
+    } catch (const std::exception&) {
+        // A tile couldn't be read. A needless step does less harm than a missing one.
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,6 +131,8 @@
     data->SetRedoSel(now.offset, now.mask, SelectionCommandData::Replace);
     auto command = std::make_unique<MWSelectionCommand>(document, false);
     command->setText(text);
+    // The undo stack deletes an obsolete command on push, so a step without effect isn't kept.
+    command->setObsolete(SameSelection(before, now));
     if (command->SetCommandData(data.get())) static_cast<void>(data.release()); // the command has it now
     // The caller owns the returned command.
     return command.release();
